Birth times and access times come out wrong when the kernel reports a timestamp that system_clock cannot count in nanoseconds, which is anything after the year 2262 or before 1677. The arithmetic overflows, so a file stamped in 2300 can appear to come from the eighteenth century. Such a time should become the latest or earliest instant that system_clock can hold, so that it still sorts on the correct side of ordinary times. Turning the earliest instants back into seconds and nanoseconds overflows as well and should give the exact value. Times within the range must keep their present results.

The conversion from a kernel timestamp to a system_clock instant exists twice. fileTimesInstant does it for a statx_timestamp and serves accessTime, while statusWithBirthAt repeats the same sum on status.stat.born. Both build std::chrono::seconds from tv_sec, add std::chrono::nanoseconds from tv_nsec, and cast the sum to the clock's duration.

That sum is a count of nanoseconds in a signed 64-bit integer, because adding seconds to nanoseconds first converts the seconds. The largest such count is 9223372036854775807, which falls in the year 2262, and the smallest falls in 1677. The tv_sec field of a statx timestamp is itself 64 bits wide, so it can hold far more distant times. Neither conversion checks for this, and signed overflow is undefined behaviour in C++, so the result is not merely imprecise.

Take an access time of 2300-01-01 UTC, which is tv_sec 10413792000 and tv_nsec 0. The present lines need 10413792000000000000 nanoseconds, which does not fit. On ordinary hardware the product most likely wraps to -8032952073709551616, an instant around 1715. A file marked as far in the future then looks older than everything else. Under the new lines the same input compares as later than 9223372036 s and 854775807 ns, so the result is the latest instant that the clock can hold.

I have to choose between the nearest end of the range and no time at all. An empty result is tempting because accessTime already returns an optional. However, accessTime promises nothing only where the file system keeps no such time or the path cannot be looked at, and the birth field is likewise empty only where no birth time is reported. A time outside the range is reported, so returning nothing would misstate the case. The nearest end also keeps the ordering against ordinary times, which is what a last-opened date is probably used for.

The limit should be exact rather than a round number of seconds. If I cut off at tv_sec 9223372036, I would also change instants in that last second that are representable today. I therefore split nanoseconds::max() and nanoseconds::min() into seconds and nanoseconds, and compare both fields with the incoming timestamp. Only a timestamp strictly outside those two ends is replaced, and one that equals an end converts to that same end.

That makes the reverse conversion part of the job, because timespecOf has a fault of its own at the early end. It rounds down to whole seconds with floor and then computes since - seconds. For the earliest count, floor gives -9223372037 s. Converting that back to nanoseconds needs -9223372037000000000, which lies below the minimum of -9223372036854775808, so the subtraction overflows. This affects the instants earlier than -9223372036 s, which is less than one second's worth, but it includes the very value that I need as a limit.

The cure is to truncate towards zero first. For the earliest count that gives -9223372036 s and a remainder of -854775808 ns, both of which are representable. When the remainder is negative, I lower the seconds by one and add a second to the remainder, which gives -9223372037 s and 145224192 ns. This is still rounding down, so tv_nsec stays within 0 to 999999999. The documented example of -0.25 s still yields -1 s and 750000000 ns. timespecOf can then hand its count to this shared split and do nothing else.

The forward sum needs the mirror image of that care. A timestamp of -9223372037 s and 145224192 ns is within the range, yet converting its seconds alone would already overflow. For a negative tv_sec I therefore move one second across: I count tv_sec + 1 seconds and subtract the part of the second that tv_nsec leaves over. The earliest timestamp becomes -9223372036 s minus 854775808 ns, which is exactly the minimum. For -1 s and 750000000 ns it is zero seconds minus 250000000 ns, the same -250000000 ns that the present sum gives.

With the conversion written for a timespec, fileTimesInstant can serve both users. statusWithBirthAt passes it the born value directly, and accessTime first turns stx_atime into a timespec through timespecOfStamp. Two copies of this logic would be worse now than before, because the limits and the borrowed second are easy to get subtly wrong in one of them. The born field in status.stat is only read here, so a caller that needs the exact kernel figure can still take it from there.

One consequence for callers needs checking. Code that subtracts the earliest instant from the current time would overflow in its own arithmetic, because the distance is longer than 64 bits of nanoseconds can express. Application metadata and the photo source probably use these instants for ages or sorting. Comparisons are safe, and the latest instant can be subtracted from the present time without trouble. An age computed from a time before 1677 was already meaningless, so I do not regard this as a reason to drop the value.

Tests should pin the ends of timespecOf first, since they need no file. time_point::max() should give 9223372036 s and 854775807 ns, and time_point::min() should give -9223372037 s and 145224192 ns. An instant a quarter of a second before 1970 should keep giving -1 s and 750000000 ns. These values assume that system_clock counts nanoseconds, as it does in libstdc++.

For the forward direction, a test can set the access time of a temporary file to 10413792000 s with utimensat and expect accessTime to return time_point::max(). It should read the stored time back first and skip itself where the file system has kept something else, because file systems differ in the range they store. A second file with an ordinary time and a non-zero tv_nsec should come back to the nanosecond. Birth times cannot be set in the same way, so their coverage rests on the shared conversion.

@@ -3,7 +3,8 @@
  * system_clock instants. statusWithBirth checks its path and goes through statusWithBirthAt to
  * readStatusAt, the one place that fills a TreeEntryStat from statx. statFollowingLinks and
  * accessTime follow a final symbolic link, while the two statusWithBirth calls examine the link
- * itself.
+ * itself. Instants are counted in 64-bit nanoseconds, which reach from the year 1677 to 2262; a
+ * kernel timestamp outside that range becomes the nearer end of it.
  */
 #include "platform/FileTimes.h"
 
@@ -30,9 +31,27 @@
 
 namespace {
 
-std::chrono::system_clock::time_point fileTimesInstant(const struct statx_timestamp& stamp) {
-    const auto since = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+// Splits a count of nanoseconds since the epoch into the fields of a timespec. Rounded down, not
+// towards zero, so that tv_nsec stays within 0 to 999999999 before 1970 too: -0.25 s becomes -1 s
+// and 750000000 ns, where truncation would give 0 s and -250000000 ns.
+std::timespec fileTimesSplit(std::chrono::nanoseconds since) {
+    // Truncated first and lowered afterwards: the earliest count lies in the second -9223372037,
+    // whose own start is too early to be counted in nanoseconds.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    std::chrono::nanoseconds rest = since - seconds;
+    if (rest < std::chrono::nanoseconds::zero()) {
+        --seconds;
+        rest += std::chrono::seconds(1);
+    }
+    std::timespec out{};
+    out.tv_sec = static_cast<std::time_t>(seconds.count());
+    out.tv_nsec = static_cast<long>(rest.count());
+    return out;
+}
+
+bool fileTimesEarlier(const std::timespec& left, const std::timespec& right) {
+    if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
 }
 
 std::timespec timespecOfStamp(const struct statx_timestamp& stamp) {
@@ -40,6 +59,24 @@
     out.tv_sec = static_cast<std::time_t>(stamp.tv_sec);
     out.tv_nsec = static_cast<long>(stamp.tv_nsec);
     return out;
+}
+
+// The nanoseconds since the epoch of a timestamp, or the nearer end of what they can count: the
+// kernel's seconds are 64 bits wide themselves and may lie far outside.
+std::chrono::nanoseconds fileTimesNanoseconds(const std::timespec& stamp) {
+    constexpr auto kEarliest = std::chrono::nanoseconds::min();
+    constexpr auto kLatest = std::chrono::nanoseconds::max();
+    if (fileTimesEarlier(stamp, fileTimesSplit(kEarliest))) return kEarliest;
+    if (fileTimesEarlier(fileTimesSplit(kLatest), stamp)) return kLatest;
+    const std::chrono::nanoseconds part(stamp.tv_nsec);
+    if (stamp.tv_sec >= 0) return std::chrono::seconds(stamp.tv_sec) + part;
+    // Counted back from the end of the second, since the start of the earliest one does not fit.
+    return std::chrono::seconds(stamp.tv_sec + 1) - (std::chrono::seconds(1) - part);
+}
+
+std::chrono::system_clock::time_point fileTimesInstant(const std::timespec& stamp) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(fileTimesNanoseconds(stamp)));
 }
 
 }  // namespace
@@ -83,23 +120,13 @@
     if (const int error = readStatusAt(dirFd, name, flags | AT_SYMLINK_NOFOLLOW, status.stat); error != 0) {
         return Error::fromErrno(error, std::string(operation), std::string(path));
     }
-    if (status.stat.born) {
-        const auto since = std::chrono::seconds(status.stat.born->tv_sec) + std::chrono::nanoseconds(status.stat.born->tv_nsec);
-        status.birth = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
-    }
+    // status.stat.born keeps the kernel's exact figure even where the instant cannot reach it.
+    if (status.stat.born) status.birth = fileTimesInstant(*status.stat.born);
     return status;
 }
 
 std::timespec timespecOf(std::chrono::system_clock::time_point instant) {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch());
-    // Rounded down, not towards zero, so that tv_nsec stays within 0 to 999999999 before 1970 too:
-    // -0.25 s becomes -1 s and 750000000 ns, where truncation would give 0 s and -250000000 ns.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-    std::timespec out{};
-    out.tv_sec = static_cast<std::time_t>(seconds.count());
-    out.tv_nsec = static_cast<long>((since - seconds).count());
-    return out;
+    return fileTimesSplit(std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()));
 }
 
 std::optional<std::chrono::system_clock::time_point> accessTime(std::string_view path) {
@@ -110,7 +137,7 @@
     // The call can succeed without supplying this time; the zero left in the field would then read
     // as 1970.
     if ((sx.stx_mask & STATX_ATIME) == 0) return std::nullopt;
-    return fileTimesInstant(sx.stx_atime);
+    return fileTimesInstant(timespecOfStamp(sx.stx_atime));
 }
 
 }  // namespace sorvi::platform
